The code that turns category texts into pools repeats itself and is harder to follow than its job requires. The loop that fills a hash with one pool per category text is written three times, twice for music and once for imaging. A music category that means the whole library is expressed by an optional wrapped around a function type that already has an empty state. The imaging choice is a nested conditional squeezed into an insert call. Simplify this so that each rule is stated once and is easy to read. The pools, their keys and their order must stay exactly as they are.

Three functions end in the same shape. `musicCategoryPools`, `musicCategoryPoolIndices` and the imaging overload that takes `items` and `itemsInCategory` each declare a `QHash` named `pools`, walk `categories`, insert one value under each text and return the hash. Only the expression that produces the value differs: `songsMatching`, `songIndicesMatching`, or the imaging choice. The rule that every requested text gets exactly one entry, even if its pool is empty, is therefore kept in three places that have to agree.

The second awkwardness is the return type of `songFilter`. `SongFilter` is a `std::function<bool(const Song&)>`, which can already be empty and can be tested for that. Wrapping it in `std::optional` creates two ways to say that there is no test: a disengaged optional, and an engaged optional holding an empty function. Only the first is meant, but the type allows both, and each use has to write `(*matches)(song)` to reach the callable.

The third is the imaging insert. It chains two conditional operators inside the argument list of `pools.insert`: first whether the text equals `kAnyImagingCategory`, then whether `itemsInCategory` holds a callable. The comment above explains only the second decision, yet it sits over both. A reader has to work out the alignment of the branches before seeing that there are just three outcomes.

For the loops, I add a small function template in the anonymous namespace, `poolsByCategory`, which takes the set of texts and a callable giving the pool of one text. It derives the pool type from the callable with `std::invoke_result_t`, so the same body serves `QList<Song>`, `QList<qsizetype>` and `QList<ImagingItem>`. I considered passing a `std::function` instead, but that would make each caller spell out a type the compiler already knows. A template local to this source file also leaves the declarations other code uses untouched.

For the filter, `songFilter` returns a plain `SongFilter`, and the final return gives `SongFilter()`. The existing tests of the form `!matches` and `matches ? 0 : songs.size()` keep compiling, because `std::function` converts to bool in those contexts just as the optional does. The two calls become `matches(song)` and `matches(songs.at(index))`. I could instead return a lambda that accepts every song, but then `songIndicesMatching` could no longer tell that the final size is known and reserve it up front, so an explicit empty state is worth keeping.

An empty `std::function` throws when it is called, so the order of the tests matters. In `songIndicesMatching` the condition is `!matches || matches(songs.at(index))`, and the short circuit means an empty filter is never invoked. In `songsMatching` the loop calls the filter without checking it in the same condition, so it relies on the whole-library case having been handled before the loop. The present loop relies on the same thing, since it dereferences the optional there, so the obligation does not change.

The genre lookup needs care, because sharing it across categories is deliberate. In both music functions `genres` is a local of the function, and the new lambdas capture it by reference, so all the texts of one call still use the same `GenreTitleLookup`. If it moved inside a lambda, every category would classify the same genres again. The present comment says the lookup is declared outside the loop; once the loop lives in the helper, that wording no longer fits, so the comment has to speak of the lambda instead.

Lifetimes are simple. `poolsByCategory` calls the callable only while it runs and stores nothing but the returned pools, so capturing `library`, `songs`, `items`, `itemsInCategory` and `genres` by reference is safe. Inside the imaging lambda, returning the captured `items` deduces a plain `QList<ImagingItem>`, not a reference, which matches the type of the other return statement. The hash therefore holds list values, as it does today.

Take the imaging overload with the categories "Any Imaging" and "station promos", two items in `items`, and an empty `itemsInCategory`. Today the first text compares equal to `kAnyImagingCategory` and its pool is the two items, while the second falls through to the inner conditional and gets an empty list. With the new lambda, the first text takes the early return with the same two items, and the second reaches the remaining conditional and gets `QList<ImagingItem>()`. Both give a hash with two keys, and no empty function is called.

On the music side, take `musicCategoryPools` with "Genre: Rock" and "Folder: Chill". Today the loop calls `songsMatching` once for each text with the same `genres` and inserts two entries. With the helper, the lambda runs once for each text with the same arguments, and the same two entries come out. A text that reaches the last return of `songFilter` gives `std::nullopt` today and an empty function afterwards; in `songIndicesMatching` both make `!matches` true, so for a list of three songs the positions are 0, 1 and 2 either way.

I do not reserve the hash in the helper, tempting as that is when the set's size is known. A different bucket count could change the order in which someone iterates over the result, and this work is not supposed to alter anything observable. The playout scheduler builds its song and imaging pools through these functions, so I prefer to keep them strictly equivalent. The includes do change: `<optional>` has no further use here, while `<functional>` and `<type_traits>` name what the file uses directly.

The existing tests already ask for the song and imaging pools by category text, and they should pass as they stand. What is worth pinning down is agreement between the two music functions: for the same songs and texts, the songs at the returned positions should be the returned songs, in the same order, including a text for the whole library. A case with an empty imaging query and a named category should check that its key exists with an empty pool.

@@ -12,7 +12,8 @@
 #include "shows/AutomationClockSlot.h"
 #include "shows/GenreTitleLookup.h"
 
-#include <optional>
+#include <functional>
+#include <type_traits>
 
 namespace kestovane {
 
@@ -23,10 +24,23 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
+// One pool per category text, keyed by the text. `poolOf` gives the pool of one text; it runs once
+// for each and is not kept.
+template <typename PoolOf>
+auto poolsByCategory(const QSet<QString>& categories, const PoolOf& poolOf)
+{
+    QHash<QString, std::invoke_result_t<const PoolOf&, const QString&>> pools;
+    for (const QString& category : categories) {
+        pools.insert(category, poolOf(category));
+    }
+    return pools;
+}
+
+// Empty when there is nothing to test, because every song belongs.
 using SongFilter = std::function<bool(const Song&)>;
 
-// The test a song of the category passes; none for a category of the whole library.
-std::optional<SongFilter> songFilter(const QString& category, GenreTitleLookup& genres)
+// The test a song of the category passes; empty for a category of the whole library.
+SongFilter songFilter(const QString& category, GenreTitleLookup& genres)
 {
     const QLatin1String folderPrefix(kFolderCategoryPrefix);
     const QLatin1String genrePrefix(kGenreCategoryPrefix);
@@ -44,7 +58,7 @@
         // captured by value.
         return [genreTitle, &genres](const Song& song) { return equalIgnoringCase(genres.titleOf(song.genre), genreTitle); };
     }
-    return std::nullopt;
+    return SongFilter();
 }
 
 QList<Song> songsMatching(const QString& category, const QList<Song>& songs, GenreTitleLookup& genres)
@@ -55,7 +69,7 @@
     }
     QList<Song> pool;
     for (const Song& song : songs) {
-        if ((*matches)(song)) {
+        if (matches(song)) {
             pool.append(song);
         }
     }
@@ -70,7 +84,7 @@
     // needed.
     pool.reserve(matches ? 0 : songs.size());
     for (qsizetype index = 0; index < songs.size(); ++index) {
-        if (!matches || (*matches)(songs.at(index))) {
+        if (!matches || matches(songs.at(index))) {
             // Positions are valid only for this very list; adding, removing or reordering songs
             // makes them point elsewhere.
             pool.append(index);
@@ -89,24 +103,20 @@
 
 QHash<QString, QList<Song>> musicCategoryPools(const QSet<QString>& categories, const MusicLibraryManager& library)
 {
-    // Declared outside the loop so that the categories share its results instead of classifying
+    // Declared outside the lambda so that the categories share its results instead of classifying
     // the same genres again.
     GenreTitleLookup genres;
-    QHash<QString, QList<Song>> pools;
-    for (const QString& category : categories) {
-        pools.insert(category, songsMatching(category, library.songs(), genres));
-    }
-    return pools;
+    return poolsByCategory(categories, [&library, &genres](const QString& category) {
+        return songsMatching(category, library.songs(), genres);
+    });
 }
 
 QHash<QString, QList<qsizetype>> musicCategoryPoolIndices(const QSet<QString>& categories, const QList<Song>& songs)
 {
     GenreTitleLookup genres;
-    QHash<QString, QList<qsizetype>> pools;
-    for (const QString& category : categories) {
-        pools.insert(category, songIndicesMatching(category, songs, genres));
-    }
-    return pools;
+    return poolsByCategory(categories, [&songs, &genres](const QString& category) {
+        return songIndicesMatching(category, songs, genres);
+    });
 }
 
 QHash<QString, QList<ImagingItem>> imagingCategoryPools(const QSet<QString>& categories, const ImagingManager& imaging)
@@ -120,16 +130,15 @@
 QHash<QString, QList<ImagingItem>> imagingCategoryPools(const QSet<QString>& categories,
     const QList<ImagingItem>& items, const ImagingCategoryQuery& itemsInCategory)
 {
-    QHash<QString, QList<ImagingItem>> pools;
-    for (const QString& category : categories) {
+    return poolsByCategory(categories, [&items, &itemsInCategory](const QString& category) {
+        if (category == QLatin1String(kAnyImagingCategory)) {
+            return items;
+        }
         // The check for an empty query matters because calling an empty std::function throws;
         // without a query, a named category gets an empty pool and still has its key in the
         // result.
-        pools.insert(category, category == QLatin1String(kAnyImagingCategory) ? items
-                               : itemsInCategory                                ? itemsInCategory(category)
-                                                                                : QList<ImagingItem>());
-    }
-    return pools;
+        return itemsInCategory ? itemsInCategory(category) : QList<ImagingItem>();
+    });
 }
 
 } // namespace kestovane
